The course model tests say little about chapters and study progress outside a full course detail. The progress record test never fills the chapter, status or entity texts. A list of chapters filled directly from an array has no case, and neither does a chapter whose fields have the wrong types. Server progress may be any JSON value, but plain texts, numbers, booleans and arrays are not tried. Please cover these cases, and make the standalone chapter round trip state what must survive. The player and the download list depend on this data, and every existing check should stay.

I start with the progress record, because its gap is easiest to see. The dictionary in progressRecordFromDictionary holds lesson_location "320", course_id "c1" and lesson_status 5. The checks confirm the course text and then expect chapter_id, lesson_status and entity_id to be null. That covers absent and non-text entries well, but three of the five fields are never seen holding a text.

This matters because of how the record is built. QDStudyProgressWithDict returns a braced list of five values, so each text reaches its field by position, and all five fields are QString. If the chapter_id and entity_id values changed places in that list, the program would still compile. With the present dictionary both are null, so the test would pass as well.

The remedy is a second dictionary in which all five entries are texts and no two are equal. With chapter_id "ch1", lesson_status "completed" and entity_id "e1", the record must give exactly those values in the fields of the same names. Under the present lines no check ever sees "ch1" or "e1" in a record. Under the new ones, any swap between two fields fails on the first field that holds the wrong text.

The second need is the study_progress of a chapter. The header promises that it is kept exactly as the JSON gives it, whatever the type, and that studyProgressObject() answers an empty object when the value is no object. The check just before the record test covers only the absent key, where the value is Undefined. Other parts of the course detail test probably cover the object and the null, but that leaves four JSON types open.

The value worth most attention is a text that looks like a number. The kit converts texts to numbers for number properties, so a change to its conversions could easily start to touch this property too. Take study_progress "15". I expect study_progress to equal the text "15", not the number 15, and studyProgressObject() to be empty. The present lines say nothing about this input, while the new ones check both halves.

I prefer a data-driven test here over a run of separate checks. The file already works this way for malformed payloads, and a failing row then names the JSON type that broke. Each row carries the progress value and the object that studyProgressObject() should give. For the object row the second column is the same record, and for null, text, number, boolean and array it is an empty object.

I leave Undefined out of these rows on purpose. Inserting an Undefined value into a QJsonObject amounts to not having the key, so such a row would only repeat the isUndefined() check that already exists. I also do not send the unusual shapes through the archive. How the archive encodes a bare number or boolean is a question for the kit's own tests, and I would be guessing at its details here.

Next comes the list of chapters. SXModel::fillObjs makes one model per object in an array, keeps the array's order and skips other elements. The malformed test calls it for QDCourse only, so I add the same call for QDChapter there. The payloads include an array of a number and a text, which must give an empty list because neither element is an object.

An empty result alone would not show that a mixed array works. So I also fill an array that holds a chapter "ch2", the number 5, a null and a chapter "ch1", in that order. The result must have two chapters, with "ch2" first. The sequence values run against the array order, 2 and then 1, so sorting by sequence would be caught. The first one is sent as the text "2", which also shows that number conversion applies in a list filled this way.

The standalone round trip needs only a small improvement. It archives a chapter, restores it and compares the two through difference(), which covers the codable properties and reports a null side. What it does not do is say which content matters to the download list. I add a null check, so the restored chapter can be read safely, and then three direct checks on it.

Those checks expect localStatus to be "completed", slides to equal the original's, and the progress location to be 320. The status is the most interesting of them, because the header says the server never sends it, so it cannot be recovered by filling the chapter again. The slides and location repeat part of what difference() covers, but they do not depend on that helper comparing correctly. I keep the difference() call as it is.

The last gap is a chapter whose own fields have the wrong types. The test at the end of the file does this for a course detail, finishing with a null desc that stays null. I give a chapter the same treatment: arrays for id, title and duration, a null course_id, the text "abc" for sequence, the number 7 for the three addresses, and a plain text for slides. The texts must stay null, the sequence 0, and the addresses and slides empty.

The same chapter also carries the progress text "320", and that value must be kept. This puts the contrast in one place: ordinary fields reject a value that does not fit, while study_progress accepts any. I avoid a plain number for the text fields, because the kit turns numbers into texts, and such a value would be a valid input there. A field built from an array tests rejection without running into that rule.

For the rest, the new slots have to be declared in the class so that QtTest runs them, and the comment at the top should mention chapters and progress. No new include is needed, since QJsonArray is already included and the object and value types come with the model headers. The new inputs are written inline instead of being added to the fixture file. Every expectation follows from the documented behaviour of the models and the kit, so I see no need to change the program itself.

@@ -1,4 +1,5 @@
-// Course models: fill from a full reply, archive round trip, and payloads of the wrong shape.
+// Course models: fill from a full reply, chapters and study progress on their own, archive round
+// trip, and payloads of the wrong shape.
 #include "api/model/course.h"
 #include "modeltesthelpers.h"
 #include "support/testdatadir.h"
@@ -15,11 +16,15 @@
 private slots:
     void courseFill();
     void courseInfoFill();
+    void chapterListFill();
+    void studyProgressShapes_data();
+    void studyProgressShapes();
     void progressRecordFromDictionary();
     void roundTrip();
     void malformed_data();
     void malformed();
     void chaptersOfWrongShape();
+    void chapterFieldsOfWrongShape();
 
 private:
     TestDataDir m_data;
@@ -73,6 +78,48 @@
     QVERIFY(bare->study_progress.isUndefined());
 }
 
+// Chapters outside a course detail: strays are left out, and the order is the array's, not that
+// of the sequence numbers.
+void TestCourseModels::chapterListFill()
+{
+    const auto chapters = SXModel::fillObjs<QDChapter>(QJsonArray {
+        QJsonObject {{u"id"_s, u"ch2"_s}, {u"sequence"_s, u"2"_s}},
+        5,
+        QJsonValue::Null,
+        QJsonObject {{u"id"_s, u"ch1"_s}, {u"sequence"_s, 1}},
+    });
+    QCOMPARE(chapters.size(), 2);
+    QCOMPARE(chapters.at(0)->id, u"ch2"_s);
+    QCOMPARE(chapters.at(0)->sequence, 2);
+    QCOMPARE(chapters.at(1)->id, u"ch1"_s);
+    QCOMPARE(chapters.at(1)->sequence, 1);
+}
+
+void TestCourseModels::studyProgressShapes_data()
+{
+    QTest::addColumn<QJsonValue>("progress");
+    QTest::addColumn<QJsonObject>("object"); // what studyProgressObject() gives
+    const QJsonObject record {{u"location"_s, 15}, {u"status"_s, u"completed"_s}};
+    QTest::newRow("object") << QJsonValue(record) << record;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject();
+    QTest::newRow("text") << QJsonValue(u"15"_s) << QJsonObject();
+    QTest::newRow("number") << QJsonValue(15) << QJsonObject();
+    QTest::newRow("boolean") << QJsonValue(true) << QJsonObject();
+    QTest::newRow("array") << QJsonValue(QJsonArray {15, u"completed"_s}) << QJsonObject();
+}
+
+// The progress is kept as the server sent it, without any conversion.
+void TestCourseModels::studyProgressShapes()
+{
+    QFETCH(QJsonValue, progress);
+    QFETCH(QJsonObject, object);
+    const auto chapter = SXModel::fillObj<QDChapter>(
+        QJsonObject {{u"id"_s, u"ch1"_s}, {u"study_progress"_s, progress}});
+    QVERIFY(chapter);
+    QCOMPARE(chapter->study_progress, progress);
+    QCOMPARE(chapter->studyProgressObject(), object);
+}
+
 void TestCourseModels::progressRecordFromDictionary()
 {
     const auto record = QDStudyProgressModel::QDStudyProgressWithDict(QJsonObject {
@@ -82,6 +129,16 @@
     QVERIFY(record.chapter_id.isNull());
     QVERIFY(record.lesson_status.isNull()); // not a text
     QVERIFY(record.entity_id.isNull());
+
+    // Five different texts: each one reaches the field of its own name.
+    const auto full = QDStudyProgressModel::QDStudyProgressWithDict(QJsonObject {
+        {u"lesson_location"_s, u"15"_s}, {u"course_id"_s, u"c1"_s}, {u"chapter_id"_s, u"ch1"_s},
+        {u"lesson_status"_s, u"completed"_s}, {u"entity_id"_s, u"e1"_s}});
+    QCOMPARE(full.lesson_location, u"15"_s);
+    QCOMPARE(full.course_id, u"c1"_s);
+    QCOMPARE(full.chapter_id, u"ch1"_s);
+    QCOMPARE(full.lesson_status, u"completed"_s);
+    QCOMPARE(full.entity_id, u"e1"_s);
 }
 
 void TestCourseModels::roundTrip()
@@ -102,7 +159,11 @@
     // The download list archives chapters on their own.
     const auto chapter = info->chapters.first();
     const auto chapterBack = modeltest::roundTrip(chapter);
+    QVERIFY(chapterBack);
     QCOMPARE(difference(chapter.data(), chapterBack.data()), QString());
+    QCOMPARE(chapterBack->localStatus, u"completed"_s);
+    QCOMPARE(chapterBack->slides, chapter->slides);
+    QCOMPARE(chapterBack->studyProgressObject().value("location"_L1).toInt(), 320);
 }
 
 void TestCourseModels::malformed_data()
@@ -119,6 +180,7 @@
     QVERIFY(!SXModel::fillObj<QDCourseInfo>(payload));
     QVERIFY(!SXModel::fillObj<QDChapter>(payload));
     QVERIFY(SXModel::fillObjs<QDCourse>(payload).isEmpty());
+    QVERIFY(SXModel::fillObjs<QDChapter>(payload).isEmpty());
 }
 
 // Every field of the wrong type: the model is made, and each field keeps its empty value.
@@ -142,5 +204,34 @@
     QVERIFY(info->desc.isNull());
 }
 
+// The same for one chapter, except that its progress takes a value of any type.
+void TestCourseModels::chapterFieldsOfWrongShape()
+{
+    const QJsonObject json {
+        {u"id"_s, QJsonArray {1}},
+        {u"course_id"_s, QJsonValue::Null},
+        {u"sequence"_s, u"abc"_s},
+        {u"title"_s, QJsonArray {u"x"_s}},
+        {u"duration"_s, QJsonArray {12}},
+        {u"slides_js"_s, 7},
+        {u"clicktime_js"_s, 7},
+        {u"video"_s, 7},
+        {u"slides"_s, u"page1.png"_s},
+        {u"study_progress"_s, u"320"_s},
+    };
+    const auto chapter = SXModel::fillObj<QDChapter>(json);
+    QVERIFY(chapter);
+    QVERIFY(chapter->id.isNull());
+    QVERIFY(chapter->course_id.isNull());
+    QCOMPARE(chapter->sequence, 0);
+    QVERIFY(chapter->title.isNull());
+    QVERIFY(chapter->duration.isNull());
+    QVERIFY(chapter->slides_js.isEmpty());
+    QVERIFY(chapter->clicktime_js.isEmpty());
+    QVERIFY(chapter->video.isEmpty());
+    QVERIFY(chapter->slides.isEmpty());
+    QCOMPARE(chapter->study_progress, QJsonValue(u"320"_s));
+}
+
 QTEST_GUILESS_MAIN(TestCourseModels)
 #include "tst_course_models.moc"
